In the test of the server time at login, the expected time of day in the "system time adjusted" line is worked out separately from the table of cases, and an offset nobody thought of silently expects 11:58:59. Each case should state its own expected time, so that cases can be read and extended safely.

The cases table gives each row setClock, offsetSec and hw, but not the time of day that the log line should show. The check rebuilds that time with a chain of conditionals on c.offsetSec: 30, 61 and 0 are compared by value, and everything else ends in "11:58:59". The table and the chain therefore have to be kept in step by hand, and the final branch is right for -61 only because no other offset reaches it.

Suppose someone adds a row with setClock true and an offset of 90. Under the present lines it would expect "system time adjusted, now:15-03-2023 11:58:59", although 90 seconds after 12:00:00 is 12:01:30. The test would fail with a misleading expectation, and the cause would sit well away from the new row. With the time as a field of Case, the author writes "12:01:30" next to the offset. The existing -61 row carries "11:58:59" and produces the same expected text as before.

I could compute the text from the server time with DateTimeText, which the time helpers declare. However, the link probably formats its message through the same or similar code, so a formatting mistake could then appear on both sides and go unnoticed. Literal times keep the expectation independent, and they are easy to verify by eye from the noon start. The comment that explains 45000.5 belongs beside the new field, because that is where the next author needs it. Once the time is a plain string, the fixed buffer and snprintf serve no purpose, and a std::string concatenation is enough.

The row with setClock false never reaches this check, but I still give it "12:01:01", which is the correct time for its offset of 61, so that the field means the same in every row. The five combinations of setClock, offsetSec and hw stay as they are, and so does the LOG_INFO priority in the check. The test should keep pinning down the full message for the offsets 30, 61, -61 and 0.

@@ -170,7 +170,16 @@
     bool setClock;
     int offsetSec;
     bool hw;
-  } cases[] = {{false, 61, false}, {true, 30, false}, {true, 61, true}, {true, -61, true}, {true, 0, false}};
+    // Time of day of the server's time: each case starts at 45000.5, which is 15-03-2023 12:00:00,
+    // and the server is offsetSec away from that.
+    const char* serverTime;
+  } cases[] = {
+      {false, 61, false, "12:01:01"},
+      {true, 30, false, "12:00:30"},
+      {true, 61, true, "12:01:01"},
+      {true, -61, true, "11:58:59"},
+      {true, 0, false, "12:00:00"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offsetSec);
     log.Clear();
@@ -192,15 +201,7 @@
     if (c.setClock) {
       ASSERT_EQ(setter.Calls().size(), setsBefore + 1);
       EXPECT_EQ(setter.Calls().back(), LocalToUtcSeconds(server));
-      char expected[64];
-      // The fake clock starts at 45000.5, which is 15-03-2023 12:00:00, so 61 s later is 12:01:01
-      // and 61 s earlier 11:58:59.
-      std::snprintf(expected, sizeof expected, "system time adjusted, now:15-03-2023 %s",
-                    c.offsetSec == 30   ? "12:00:30"
-                    : c.offsetSec == 61 ? "12:01:01"
-                    : c.offsetSec == 0  ? "12:00:00"
-                                        : "11:58:59");
-      EXPECT_TRUE(log.Contains(LOG_INFO, expected));
+      EXPECT_TRUE(log.Contains(LOG_INFO, std::string("system time adjusted, now:15-03-2023 ") + c.serverTime));
       // The first and the last possible line. Both get the shift although the link was made for
       // two lines.
       for (int line : {0, 7}) {
